When a user starts the program in a folder whose lock file belongs to somebody else, the lock is taken, but the note of who holds it keeps the earlier holder's name. A refused start then names the wrong user and process. Worse, the person named in the old note can have their start end silently, as if their own copy were running. The holder reported after a refusal should be the process that really has the lock, whenever the system can tell. This should also apply to the per-user lock used for read-only installations.

The lock itself is sound, but the answer to "who holds it" is not. holder() opens path_, reads up to 4096 bytes of key=value lines and returns whatever user, pid, host and session they contain. Nothing checks that the process which wrote those lines is the one that holds the flock now.

The comment in tryAcquire() already admits the gap. If the read-write open fails with EACCES, the file is opened with O_RDONLY and locked through that descriptor, and the note "is then left as it was". So the lock has a new holder while the note still describes an old one. The lock file is created with mode 0644, so any second user of a shared folder gets into this state as soon as the first user has created the file.

This matters because holder() feeds a decision as well as a text. main.cpp calls heldInThisSession() after a refused tryAcquire() and shows refusalMessage() only when it returns false. The header promises that true means the holder runs as this user in this session, so the second start may end without a word. With a stale note, that promise is broken.

Take user a, whose finished copy left the note user=a, pid=4100, the local host name and session=/run/user/1000. User b then starts the program, locks the file through the read-only descriptor and runs as process 5200. When a starts the program again, holder() returns a, 4100 and a's own session. heldInThisSession() therefore probably matches on every field, and a's start ends silently although a has no copy running.

The opposite case is wrong too. If b starts a second copy in the same session, holder() still returns a and 4100, so b is told that a is using the folder instead of the start ending quietly. There is also a short window in the ordinary case, because the note can only be written once the lock is held, and a copy refused in between reads the previous note.

I considered a separate note per user beside the lock file. It would need write access to data/, which is exactly what a user in this situation may lack, and it would leave more files to go stale. Making the lock file writable for everybody would change permissions in the program folder and would not help with files that already exist. The kernel already knows the answer, so I prefer to ask it.

/proc/locks lists each flock with its type, the pid and the file as major:minor:inode, the first two in hexadecimal with at least two digits. The new lockingProcess() calls fstat on the descriptor from which the note was read, builds the same string, for example 08:02:131090, and returns the pid of the matching FLOCK WRITE entry. Using file.handle() means that the note and the table entry concern the same inode. Lines for waiting locks carry an extra arrow field, so they fail the check on the second field.

A pid alone is not enough for the message or for the session check, so processHolder() fills in the rest. It takes the user from the first number of the Uid line in /proc/<pid>/status, which is the real uid, matching the getuid() used by currentUser(). I choose this over the owner of the /proc directory, because that owner becomes root for a process that is not dumpable. The session comes from XDG_RUNTIME_DIR in /proc/<pid>/environ, and the host is this machine.

Another user's environ is normally unreadable, so the session stays empty there. That does no harm, because the user already differs. If /proc hides other users' processes, the user stays empty as well, and the message can still give the pid without naming a wrong person.

The note remains useful. When its pid and host agree with the live process, and its user agrees or the system does not tell the user, writtenBy() accepts it and holder() returns it unchanged, including another user's session. Comparing the user and host as well as the pid covers a recycled pid. When the kernel lists no holder, holder() also returns the note, as it does today. That happens with a holder on another computer, in another container, or on a file system whose device numbers in the table differ from those of fstat.

With the new lines, a's refused start finds pid 5200 in the table. processHolder(5200) gives user b, so the note with pid 4100 is rejected. heldInThisSession() then has b to compare with a and should return false, and the message names b and process 5200. For b's second copy, the live holder is b with b's own XDG_RUNTIME_DIR, so the start ends silently as the header describes.

The fallback lock has the same flaw in another form. When fallback_ is set, the lock lives in the runtime folder, yet holder() still reads the file in data/, which may be missing or may hold an old note. QLockFile can report the pid and host of its owner through getLockInfo(), so runtimeLockHolder() uses that and asks processHolder() for the user and session when the host is this one. If getLockInfo() fails, the result is an empty Holder rather than somebody else's note.

A little tidying comes with this. The lookup of a user name by uid now serves three places: the current user, the owner of an unreadable folder and the holding process. I put it into userName(), with the same numeric result for a uid without a passwd entry. The name XDG_RUNTIME_DIR becomes a constant, so that currentSession() and the reading of environ cannot drift apart. The lock file's format and the Holder struct stay as they are, and the only new header is sys/sysmacros.h, for major() and minor().

The existing tests compare holder().pid with the pid of the holding child and with getpid(). Both should keep passing, since note and kernel agree there. A new test can take the lock in a child process, overwrite the note from the test with another user and pid, and expect holder() to give the child's pid and the real user. It needs no second account, because the stale note is what matters. A second test can make the runtime lock necessary and check that holder().pid is the process holding it. The first test should run on a file system where /proc/locks and fstat agree on the device number, which still has to be checked for the build machines.

@@ -1,10 +1,13 @@
 // One running copy of the main program per program folder: a lock (flock) on a file in the folder's data/.
+// Who holds it is asked of the kernel (/proc) first; the note in the file counts when it agrees, or when
+// the kernel does not know.
 #include "SingleInstance.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -18,12 +21,18 @@
 namespace mh {
 namespace {
 
-QString currentUser() {
-  if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
-  return QString::number(::getuid());
-}
-
-QString currentSession() { return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")); }
+// The variable that names the runtime folder of a session.
+constexpr char kSessionVariable[] = "XDG_RUNTIME_DIR";
+
+// The login name of a user, or the number when it has none.
+QString userName(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
+  return QString::number(uid);
+}
+
+QString currentUser() { return userName(::getuid()); }
+
+QString currentSession() { return QString::fromLocal8Bit(qgetenv(kSessionVariable)); }
 
 // The per-user lock of a folder that cannot hold the shared one.
 std::unique_ptr<QLockFile> runtimeFolderLock(const QString& programFolder) {
@@ -38,6 +47,67 @@
   return lock;
 }
 
+// The process that holds the flock on an open file, as the kernel lists it;
+// 0 when the list names none (a holder on another computer or in another
+// container, a file system whose device numbers differ there).
+qint64 lockingProcess(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(static_cast<qulonglong>(st.st_ino));
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF".
+  for (const QByteArray& line : locks.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 5 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file)
+      return fields[4].toLongLong();
+  }
+  return 0;
+}
+
+// What the system tells of a process on this computer. The user stays empty
+// when the process is hidden from this one, the session when its environment
+// may not be read (another user's).
+SingleInstance::Holder processHolder(qint64 pid) {
+  SingleInstance::Holder h;
+  h.pid = pid;
+  h.host = QSysInfo::machineHostName();
+  const QString folder = QStringLiteral("/proc/%1").arg(pid);
+  QFile status(folder + QStringLiteral("/status"));
+  if (status.open(QIODevice::ReadOnly)) {
+    // The first number is the real user, the one currentUser() tells.
+    for (const QByteArray& line : status.readAll().split('\n'))
+      if (line.startsWith("Uid:")) h.user = userName(line.simplified().split(' ').value(1).toUInt());
+  }
+  QFile environment(folder + QStringLiteral("/environ"));
+  if (!environment.open(QIODevice::ReadOnly)) return h;
+  const QByteArray prefix = QByteArray(kSessionVariable) + '=';
+  for (const QByteArray& entry : environment.readAll().split('\0')) {
+    if (!entry.startsWith(prefix)) continue;
+    h.session = QString::fromLocal8Bit(entry.mid(prefix.size()));
+    break;
+  }
+  return h;
+}
+
+// Whether the note is that of the process the system names as the holder.
+// The user is compared as well, for process numbers are used again.
+bool writtenBy(const SingleInstance::Holder& note, const SingleInstance::Holder& process) {
+  return note.pid == process.pid && note.host == process.host &&
+         (process.user.isEmpty() || note.user == process.user);
+}
+
+// Who holds the per-user lock. Its file names the process and the computer;
+// the rest is asked of the system when that computer is this one.
+SingleInstance::Holder runtimeLockHolder(const QLockFile& lock) {
+  SingleInstance::Holder h;
+  QString program;
+  if (!lock.getLockInfo(&h.pid, &h.host, &program)) return h;
+  return h.host == QSysInfo::machineHostName() ? processHolder(h.pid) : h;
+}
+
 // The owner of the first of the program folder and its data/ that this user
 // cannot read and enter; nullopt when both can be (or data/ is not there).
 std::optional<QString> unreadableFolderOwner(const QString& programFolder) {
@@ -49,8 +119,7 @@
       return std::nullopt;
     }
     if (!S_ISDIR(st.st_mode) || ::access(path.constData(), R_OK | X_OK) == 0) continue;
-    if (const passwd* pw = ::getpwuid(st.st_uid)) return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(st.st_uid);
+    return userName(st.st_uid);
   }
   return std::nullopt;
 }
@@ -82,7 +151,7 @@
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     // Another user's lock file can still be locked through a read-only
     // descriptor (flock needs no write access); only the note of who holds
-    // it is then left as it was.
+    // it is then left as it was, which holder() finds out from the kernel.
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
       fallback_ = runtimeFolderLock(programFolder_);
@@ -106,6 +175,7 @@
 }
 
 SingleInstance::Holder SingleInstance::holder() const {
+  if (fallback_) return runtimeLockHolder(*fallback_);
   Holder h;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return h;
@@ -123,7 +193,12 @@
     else if (key == "session")
       h.session = value;
   }
-  return h;
+  // The note is an earlier holder's when the present one may not write the
+  // file, or has not done so yet.
+  const qint64 pid = lockingProcess(file.handle());
+  if (pid <= 0) return h;
+  const Holder live = processHolder(pid);
+  return writtenBy(h, live) ? h : live;
 }
 
 bool SingleInstance::heldInThisSession() const {
